The interchange round-trip tests export one window per archive, and in the main round trip the region goes back into the window and frame size it came from. Real use is wider: an archive can hold several windows, and the user can import a region into another window or for another frame size. Please cover those cases. Also cover a window exported without a warp, what applying a plan leaves in the tool's state, and the blend values a file does not carry, which an import must keep. Mixed-up regions or lost settings should fail a test. Existing checks must stay.

ExportAndImport takes one WindowExport, wraps it as {w}, and looks the region up with RegionIdOf(w.window). The archive it reads therefore has exactly one region, so the lookup has nothing to confuse. If the reader handed out the first region, or two windows shared a file name inside the archive, no test that goes through this helper could notice.

The parameterised RoundTrip test also sets options.window to w.window, so the source window and the target window are always the same number. An import that took the target from the region, or the region from the target, would pass. In the point-offset test the options leave window at its default of 0, and the WindowExport there also has window 0, so that test has the same blind spot.

The declarations promise more than this. ImportOptions has a target window, a frame size where 0 means the region's pixel size, and currentBlend, described as the place from which values the file lacks are kept. WindowExport says that empty tables mean no warp. These are the promises I want to pin, because a user importing an archive made on another machine relies on them.

I start by splitting the helper. ImportRegionOf takes the archive bytes and the number of the exporting window, and does the reading and planning. ExportAndImport keeps its signature, builds the archive of one window and hands it on, so the callers that already use it need no change. I considered giving ExportAndImport a vector of windows instead, but then a loop over four regions would rebuild the same archive four times, and the other callers would carry an argument they do not need.

For the shared archive I use seeds 4, 1, 2 and 3 in windows 0 to 3, with frames of 1366x768, 1920x1080, 1920x1080 and 1280x720. The parameterised test already runs these same seeds and sizes, and its seed % 4 gives the same windows. The new test plans each region from the shared archive and again from an archive of that window alone, then requires identical tables and identical blend bytes. That is stricter than a tolerance between the two plans, and it avoids repeating the long blend comparison, which already covers the single-window plan.

Equality between two plans could hold while both are wrong, so the test also compares each shared plan with the exported tables through WorstTableDifference, within one table unit, and checks the region id and frame size. Windows 1 and 2 share a frame size, so for that pair only the region id and the contents can reveal a swap.

Importing into another window needs its own case. Window 1 goes to window 3, the plan must name window 3 and the region id of window 1, and the plan is then applied to a fresh WarpState. ApplyImportPlan is documented to set WarpWindow and, for User Map plans, the source tables, so I compare SourceXTable and SourceYTable with the plan directly.

The same case covers the blend record. I fill colour gains 40 to 42, colour offsets 60 to 62 and one corner at (100, -50), pass that record as currentBlend, and apply the plan to the same record. Afterwards its bytes must equal the plan's record, and the colour and corner values must still be there. Using one record for both roles matters, because it matches how the tool would probably call this and does not depend on whether applying writes fields or the whole record.

A window without tables should come back as the identity, and this gives a clean check of the frame option. The grid stores positions in parts of the frame, so an identity grid stays an identity at any size. At mesh column 10 the output position is 160 pixels and the table word is 2560, whether the frame is 1920, 1280 or 1366 wide. The width 1366 is useful because it is not a multiple of 16, so its last mesh column at 1376 lies past the edge and has to be extended. I take the expected tables from ResetSourceTables and allow one unit, as the main round trip does.

The identity cannot show that a real warp is scaled, so I add a warped window imported for half its frame, 960x540 from 1920x1080. Mesh point (l, n) of the small frame is the same relative position as (2l, 2n) of the large one, so its source position must be half as large. If the large table holds 5001 there, half is 2500.5 and the small table holds 2500 or 2501; doubled, that is 5000 or 5002, one away from the original. I allow 2 in doubled units, which is one unit of the smaller frame's table and the same tolerance as elsewhere.

That comparison stops at mesh points no farther than the frame's edge. At 540 rows the mesh has a point at 544, which is extrapolated from the edge cell of the grid. Its counterpart at 1088 in the large table is not what the export samples inside the frame, so the two need not be related by a factor of two. Column 60 at 960 sits exactly on the edge and is included.

The point-offset test only needs a different target. With window set to seed % 4, seeds 11, 12 and 13 go to windows 3, 0 and 1, while the region still comes from window 0. After applying, WarpWindow must be that target, the existing check on current() still holds the offsets against the plan, and the other three models must keep their zero offsets. Before, a plan applied to window 0 regardless of its target would have passed.

The alpha-map cases call RecogniseBlend with an empty base record, so a result that wiped the untouched fields would look correct. I give them a base with the same colour and corner values plus nonzero black levels. BlendMaps.h says that a null beta leaves the black levels alone and that colour and corners are untouched. The alpha maps do not depend on these fields by that description, so the expected widths and representable flags stay as they are in the table.

I leave out a request for a region the archive does not hold. A refusal with a message is probably what happens, but the wording and the exact behaviour still have to be checked, and the tests here should rest on documented results. I also do not assert blend widths for the half-size frame, because stretching the map may round a ramp and the geometry is what that case is about.

@@ -1,5 +1,6 @@
-// A window exported and imported again: the box gets back the tables it had, and the blend it
-// had wherever the format can say it.
+// Windows exported and imported again, alone or several in one archive: the box gets back the
+// tables it had, and the blend it had wherever the format can say it. A region may also go to
+// another window or frame size than its own.
 
 #include "InterchangeFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace trivel {
 namespace {
@@ -20,13 +22,20 @@
     return w >= 0xC000 ? int(w) - 65536 : int(w);
 }
 
+// The plan for the region that window `from` (0..3) was exported as.
+std::optional<ImportPlan> ImportRegionOf(
+    int from, const QByteArray& zip, const ImportOptions& options, QString* why)
+{
+    const std::optional<MpcdiContents> contents = ReadMpcdiArchive(zip, why);
+    const std::optional<MpcdiRegionData> region
+        = contents ? ReadMpcdiRegion(*contents, RegionIdOf(from), why) : std::nullopt;
+    return region ? PlanImport(*region, options, why) : std::nullopt;
+}
+
 std::optional<ImportPlan> ExportAndImport(const WindowExport& w, const ImportOptions& options, QString* why)
 {
     const std::optional<QByteArray> zip = BuildMpcdiArchive({w}, QDateTime::currentDateTime(), why);
-    std::optional<MpcdiContents> contents = zip ? ReadMpcdiArchive(*zip, why) : std::nullopt;
-    std::optional<MpcdiRegionData> region
-        = contents ? ReadMpcdiRegion(*contents, RegionIdOf(w.window), why) : std::nullopt;
-    return region ? PlanImport(*region, options, why) : std::nullopt;
+    return zip ? ImportRegionOf(w.window, *zip, options, why) : std::nullopt;
 }
 
 // Largest difference in table units over the window's mesh (what the box reads for its frame).
@@ -40,6 +49,29 @@
                 std::abs(Signed(y[i]) - Signed(w.sourceY[i]))});
         }
     return worst;
+}
+
+// A window's record with values no .mpcdi file carries: an import has to keep them.
+BlendRecord RecordWithColourAndCorner()
+{
+    BlendRecord r;
+    for (int c = 0; c < 3; ++c) {
+        r.colourGain(c) = std::uint8_t(40 + c);
+        r.colourOffset(c) = std::uint8_t(60 + c);
+    }
+    r.setCorner(2, 100, -50);
+    return r;
+}
+
+void ExpectColourAndCornerKept(BlendRecord got)
+{
+    BlendRecord want = RecordWithColourAndCorner();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got.colourGain(c), want.colourGain(c)) << "channel " << c;
+        EXPECT_EQ(got.colourOffset(c), want.colourOffset(c)) << "channel " << c;
+    }
+    EXPECT_EQ(got.cornerX(2), want.cornerX(2));
+    EXPECT_EQ(got.cornerY(2), want.cornerY(2));
 }
 
 struct RoundTripCase {
@@ -60,6 +92,7 @@
     const std::optional<ImportPlan> plan = ExportAndImport(w, options, &why);
     ASSERT_TRUE(plan) << why.toStdString();
     EXPECT_EQ(plan->window, w.window);
+    EXPECT_EQ(plan->regionId.toStdString(), RegionIdOf(w.window).toStdString());
     EXPECT_EQ(QSize(plan->width, plan->height), QSize(width, height));
     EXPECT_LE(WorstTableDifference(w, plan->sourceX, plan->sourceY), 1);
     // What the box shows against the file's own grid: the tables' 1/16 pixel and no more.
@@ -102,6 +135,105 @@
             + std::to_string(info.param.height);
     });
 
+// Windows of three frame sizes in one archive: each region gives the plan its window gives when
+// it is exported alone.
+TEST(RoundTrip, WindowsSharingAnArchiveComeBackAsWhenExportedAlone)
+{
+    const std::vector<WindowExport> windows{test::RandomWarpedWindow(4, 1366, 768, 0),
+        test::RandomWarpedWindow(1, 1920, 1080, 1), test::RandomWarpedWindow(2, 1920, 1080, 2),
+        test::RandomWarpedWindow(3, 1280, 720, 3)};
+    QString why;
+    const std::optional<QByteArray> zip = BuildMpcdiArchive(windows, QDateTime::currentDateTime(), &why);
+    ASSERT_TRUE(zip) << why.toStdString();
+    for (const WindowExport& w : windows) {
+        SCOPED_TRACE(w.window);
+        ImportOptions options;
+        options.window = w.window;
+        const std::optional<ImportPlan> shared = ImportRegionOf(w.window, *zip, options, &why);
+        ASSERT_TRUE(shared) << why.toStdString();
+        const std::optional<ImportPlan> alone = ExportAndImport(w, options, &why);
+        ASSERT_TRUE(alone) << why.toStdString();
+        EXPECT_EQ(shared->regionId.toStdString(), RegionIdOf(w.window).toStdString());
+        EXPECT_EQ(QSize(shared->width, shared->height), QSize(w.width, w.height));
+        EXPECT_LE(WorstTableDifference(w, shared->sourceX, shared->sourceY), 1);
+        EXPECT_EQ(shared->sourceX, alone->sourceX);
+        EXPECT_EQ(shared->sourceY, alone->sourceY);
+        EXPECT_EQ(shared->blend.record.bytes, alone->blend.record.bytes);
+    }
+}
+
+// A region goes to the window the user picks, and what the file does not carry stays.
+TEST(RoundTrip, ARegionGoesIntoAnotherWindowThanItsOwn)
+{
+    const WindowExport w = test::RandomWarpedWindow(1, 1920, 1080, 1);
+    BlendRecord blend = RecordWithColourAndCorner();
+    ImportOptions options;
+    options.window = 3;
+    options.currentBlend = blend;
+    QString why;
+    const std::optional<ImportPlan> plan = ExportAndImport(w, options, &why);
+    ASSERT_TRUE(plan) << why.toStdString();
+    EXPECT_EQ(plan->window, 3);
+    EXPECT_EQ(plan->regionId.toStdString(), RegionIdOf(1).toStdString());
+    EXPECT_LE(WorstTableDifference(w, plan->sourceX, plan->sourceY), 1);
+
+    auto target = std::make_unique<WarpState>();
+    ApplyImportPlan(*plan, *target, blend);
+    EXPECT_EQ(target->WarpWindow, 3);
+    EXPECT_EQ(target->SourceXTable, plan->sourceX);
+    EXPECT_EQ(target->SourceYTable, plan->sourceY);
+    EXPECT_EQ(blend.bytes, plan->blend.record.bytes);
+    ExpectColourAndCornerKept(blend);
+}
+
+// Empty tables mean no warp: the identity at the export's frame size and at others.
+TEST(RoundTrip, AWindowWithoutWarpComesBackAsTheIdentity)
+{
+    auto ws = std::make_unique<WarpState>();
+    ResetSourceTables(*ws);
+    WindowExport identity;
+    identity.sourceX.assign(ws->SourceXTable.begin(), ws->SourceXTable.end());
+    identity.sourceY.assign(ws->SourceYTable.begin(), ws->SourceYTable.end());
+    for (const QSize frame : {QSize(1920, 1080), QSize(1280, 720), QSize(1366, 768)}) {
+        SCOPED_TRACE(frame.width());
+        identity.width = frame.width();
+        identity.height = frame.height();
+        ImportOptions options;
+        options.frameWidth = frame.width();
+        options.frameHeight = frame.height();
+        QString why;
+        const std::optional<ImportPlan> plan = ExportAndImport(WindowExport{}, options, &why);
+        ASSERT_TRUE(plan) << why.toStdString();
+        EXPECT_EQ(QSize(plan->width, plan->height), frame);
+        EXPECT_LE(WorstTableDifference(identity, plan->sourceX, plan->sourceY), 1);
+        EXPECT_LT(plan->worst.pixels, 0.05);
+    }
+}
+
+// The file's positions are parts of the frame: half the frame, half the source position.
+TEST(RoundTrip, AFrameOfHalfTheSizeGetsHalfTheSourcePositions)
+{
+    const WindowExport w = test::RandomWarpedWindow(2, 1920, 1080, 2);
+    ImportOptions options;
+    options.window = w.window;
+    options.frameWidth = w.width / 2;
+    options.frameHeight = w.height / 2;
+    QString why;
+    const std::optional<ImportPlan> plan = ExportAndImport(w, options, &why);
+    ASSERT_TRUE(plan) << why.toStdString();
+    ASSERT_EQ(QSize(plan->width, plan->height), QSize(960, 540));
+    // Mesh points up to the frame's edge; those beyond it extend another cell in each frame.
+    int worst = 0;
+    for (int l = 0; l * kMeshStep <= plan->width; ++l)
+        for (int n = 0; n * kMeshStep <= plan->height; ++n) {
+            const auto half = std::size_t(SourceTableIndex(l, n));
+            const auto full = std::size_t(SourceTableIndex(2 * l, 2 * n));
+            worst = std::max({worst, std::abs(2 * Signed(plan->sourceX[half]) - Signed(w.sourceX[full])),
+                std::abs(2 * Signed(plan->sourceY[half]) - Signed(w.sourceY[full]))});
+        }
+    EXPECT_LE(worst, 2); // one unit of the smaller frame's tables
+}
+
 // A grid made of whole-pixel 17x17 offsets comes back as those offsets, give or take a pixel
 // where the tables do not tell them apart (points beyond the frame's edges).
 TEST(RoundTrip, PointOffsetsComeBackAsTheSameOffsets)
@@ -124,6 +256,7 @@
         w.sourceY.assign(ws->SourceYTable.begin(), ws->SourceYTable.end());
 
         ImportOptions options;
+        options.window = int(seed % 4); // exported from window 0
         options.pointOffsets = true;
         QString why;
         const std::optional<ImportPlan> plan = ExportAndImport(w, options, &why);
@@ -143,7 +276,14 @@
         auto target = std::make_unique<WarpState>();
         BlendRecord blend;
         ApplyImportPlan(*plan, *target, blend);
+        EXPECT_EQ(target->WarpWindow, options.window);
         EXPECT_EQ(target->current().PointOffsets, plan->offsets);
+        for (int other = 0; other < 4; ++other) {
+            if (other != options.window) {
+                EXPECT_EQ(target->model[std::size_t(other)].PointOffsets, GridArray<OffsetPair>{})
+                    << "window " << other;
+            }
+        }
     }
 }
 
@@ -218,7 +358,11 @@
     QImage alpha(640, 360, QImage::Format_Grayscale8);
     alpha.fill(Qt::white);
     c.paint(alpha);
-    const BlendPlan plan = RecogniseBlend(alpha, {}, 640, 360, 2.2, {});
+    // Without a beta map the black levels stay too.
+    BlendRecord base = RecordWithColourAndCorner();
+    for (int slot = 0; slot < 9; ++slot)
+        base.blackLevel(slot, slot % 3) = std::uint8_t(10 + slot);
+    const BlendPlan plan = RecogniseBlend(alpha, {}, 640, 360, 2.2, base);
     for (int side = 0; side < 4; ++side) {
         const int want = c.widths[std::size_t(side)];
         EXPECT_EQ(plan.edgeRecognised[std::size_t(side)], want >= 0) << "side " << side;
@@ -226,6 +370,12 @@
             EXPECT_EQ(plan.record.edgeWidth(side), want) << "side " << side;
         }
     }
+    BlendRecord kept = plan.record;
+    ExpectColourAndCornerKept(kept);
+    for (int slot = 0; slot < 9; ++slot)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(kept.blackLevel(slot, channel), base.blackLevel(slot, channel))
+                << "slot " << slot << " channel " << channel;
     EXPECT_EQ(plan.alphaRepresentable, c.representable) << plan.report.join('\n').toStdString();
     if (!c.representable) {
         EXPECT_TRUE(plan.report.join('\n').contains("not representable"))
